RegexMatcher::Replace understands the script engines' numbered "$" forms but not the named one. A pattern may name its groups with (?<name>...), yet "$<name>" in the replacement is copied into the result as written, so callers must count parentheses and recount them when the pattern grows. When the pattern has named groups, "$<name>" should give the text of that group, and nothing when the name is unknown or the group took no part. Without named groups, or without a closing ">", the text should stay as written. The existing "$" forms must keep their results.

AppendReplacement walks the replacement text character by character and says in its comment that it resolves the script engines' "$" forms. It knows "$$", "$&", "$`", "$'" and the numbered groups. Any other character after the "$" reaches the last else branch, which writes the "$" itself and lets the loop continue with the next character. "$<" takes exactly that path, so a named reference comes out as plain text.

PCRE2 has no trouble with (?<name>...) in a pattern, and it numbers such groups like any other capture. The offsets of a named group are therefore already in the pairs that AppendReplacement reads. What is missing is only the step from a name in the replacement to a group number. The compiled pattern holds a name table that can answer this, and the compiled pattern is always present here, because Replace returns early when state.compiled is null.

A concrete case is the pattern (?<key>\w+)=(?<value>\w+) over the subject "a=1" with the replacement "$<value>:$<key>". Today the first "$" is followed by "<", which no branch handles, so "$" is written and the characters of "<value>" follow one by one. The whole result is "$<value>:$<key>", the same text that went in. With the new lines the two names resolve to groups 2 and 1, and the result is "1:a".

The smallest solution would be one more branch in the present loop that looks the name up and appends the range. I decide against it because of where that loop runs. Replace calls AppendReplacement inside its loop over the matches, so the replacement is already taken apart again for every match. A table lookup and a temporary string for the name would join that work each time, although neither the replacement nor the pattern changes between matches.

So I split the job in two. ParseReplacement reads the replacement once and returns a vector of ReplacementPart, where each part is some literal text followed by what one "$" form stands for. AppendReplacement keeps its name and its pairs and appendRange lines, but now walks those parts and fills in the ranges of one match. All decisions about syntax sit in the first function, and everything that depends on a match sits in the second.

PCRE2 also offers pcre2_substitute, which knows names by itself. It does not fit here. It runs the search again, while Replace works from the offsets that Match has stored, and its default replacement syntax differs from the script engines' one, for instance in the braces it accepts around a name. Moving to it would put the results of the existing forms at risk for the sake of one new form.

A part needs little state. BeforeMatch and AfterMatch stand for "$`" and "$'", and everything else is a list of group numbers, with "$&" as group 0. An empty list writes nothing, which serves two cases without extra code: the last part, which is only literal text, and a reference to a name that no group has. The literal is a std::string of its own and not a view, so the parts do not depend on the lifetime of the converted replacement. Replace can then pass the result of GbkToUtf8 straight into ParseReplacement.

A part holds a list instead of one number because a PCRE2 pattern can permit duplicate names with (?J). For (?J)(?<v>a)|(?<v>b) over "b", the name v belongs to groups 1 and 2, and only group 2 takes part. The function pcre2_substring_number_from_name reports an error for such a name, so I use pcre2_substring_nametable_scan, which returns the first and last table entry for it. AppendReplacement then writes the first listed group whose start is not PCRE2_UNSET, and "$<v>" gives "b".

The table format needs one careful step. With 8-bit code units each entry begins with the group number in two bytes, high byte first, followed by the name, and the scan returns the entry size when it is given the two pointers. GroupsNamed steps from first to last by that size. A negative return value means that the name is unknown, and then the list stays empty. The name is compared as UTF-8 on both sides, since the replacement is converted before it is parsed and the pattern is probably compiled from UTF-8 as well, so a Chinese group name should resolve like an ASCII one.

The rules for odd input follow the script engines, because that is the promise the comment already makes. If the pattern has no named group, "$<" has no special meaning and stays as written, so a replacement that contains such text today, for a pattern with plain groups, is unaffected. If the pattern has names but no ">" follows, the text also stays as written. A name that is closed but unknown yields nothing. This differs from numbers, where "$5" without a fifth group stays literal, and I accept the difference because the engines make it too.

This means that one result changes for existing input: a pattern with named groups whose replacement contains "$<...>" literally. A caller who wants that text can write "$$<...>", because "$$" consumes both dollar signs and the "<" that follows is then an ordinary character. I know of no caller that depends on the old output. The fuzz target's replacement uses "$1", "$&", "$$", "$`", "$'" and "$12", and none of these is a named form.

The numbered branch must keep its exact order. For "$12" the two-digit number wins when that group exists, otherwise "$1" is used and "2" remains as text, otherwise the "$" is written alone. I leave the conditions untouched and only replace the direct appendRange calls with ending the current part. With one group that captured "x", "$12" gives "x2" under the present lines. Under the new lines it gives a part for group 1 and then the literal "2", which is again "x2".

An unset group is handled in the same way as before in effect. Today appendRange refuses a begin of PCRE2_UNSET, so nothing is written. In the new loop such a group is skipped, and with a single number in the list nothing is left to write. The check for end > begin stays in appendRange, so an empty or inverted range still adds nothing. A group that took part but captured an empty string also ends the search through duplicates, which is right, because it is the one that matched.

Tests should pin the swap example over several matches, so that the parts are seen to be reused correctly with different offsets. They should also cover an unknown name, a named group that took no part, a missing ">", "$<name>" with a pattern that has only plain groups, "$$<name>", and the duplicate names under (?J). A Chinese group name given in GBK is worth a case too, since it checks the assumption about the encoding of the pattern. The present tests for the numbered forms, "$&" and the two context forms should pass unchanged, because those forms still resolve to the same ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.h"
@@ -64,6 +65,19 @@
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
          rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY;
 }
+
+// A piece of a replacement text: literal text, then what one "$" form stands
+// for in the match being replaced.
+struct ReplacementPart {
+  enum class Form { kGroups, kBeforeMatch, kAfterMatch };
+
+  std::string literal;
+  Form form = Form::kGroups;
+  // kGroups: the first of these groups that took part in the match is
+  // written; nothing when there is none. More than one only for a name that
+  // several groups share.
+  std::vector<uint32_t> groups;
+};
 
 struct RegexMatcher::State {
   // The pattern as handed to the engine (quote markers already replaced).
@@ -163,33 +177,78 @@
     return found < 0 ? -2 : found - 1;
   }
 
-  // One replacement text, with the script engines' "$" forms resolved
-  // against match `matchIndex`.
-  void AppendReplacement(std::string& out, std::string_view replacement, int matchIndex) const {
+  // One replacement text, its parts filled in from match `matchIndex`.
+  void AppendReplacement(std::string& out, const std::vector<ReplacementPart>& parts, int matchIndex) const {
     const size_t* pairs = &offsets[static_cast<size_t>(matchIndex - 1) * pairsPerMatch * 2];
-    const size_t groups = pairsPerMatch - 1;
     auto appendRange = [&](size_t begin, size_t end) {
       if (begin != PCRE2_UNSET && end > begin) out.append(subjectUtf8, begin, end - begin);
+    };
+    for (const ReplacementPart& part : parts) {
+      out += part.literal;
+      if (part.form == ReplacementPart::Form::kBeforeMatch) appendRange(0, pairs[0]);
+      if (part.form == ReplacementPart::Form::kAfterMatch) appendRange(pairs[1], subjectUtf8.size());
+      for (uint32_t group : part.groups) {
+        if (pairs[2 * group] == PCRE2_UNSET) continue;
+        appendRange(pairs[2 * group], pairs[2 * group + 1]);
+        break;
+      }
+    }
+  }
+
+  // The numbers of the groups called `name` (UTF-8), in pattern order; empty
+  // when no group has that name.
+  std::vector<uint32_t> GroupsNamed(const std::string& name) const {
+    std::vector<uint32_t> numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entrySize = pcre2_substring_nametable_scan(compiled->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()),
+                                                   &first, &last);
+    if (entrySize < 0) return numbers;
+    // A table entry starts with the group number in two bytes, high byte first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+      numbers.push_back(static_cast<uint32_t>((entry[0] << 8) | entry[1]));
+    }
+    return numbers;
+  }
+
+  // `replacement` split at the script engines' "$" forms, once for all
+  // matches. Needs a compiled pattern, whose groups decide what is a form.
+  std::vector<ReplacementPart> ParseReplacement(std::string_view replacement) const {
+    using Form = ReplacementPart::Form;
+    const size_t groups = pairsPerMatch - 1;
+    uint32_t nameCount = 0;
+    pcre2_pattern_info(compiled->code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    std::vector<ReplacementPart> parts(1);
+    // Ends the current part with a form and opens the next one.
+    auto endPart = [&](Form form, std::vector<uint32_t> numbers) {
+      parts.back().form = form;
+      parts.back().groups = std::move(numbers);
+      parts.emplace_back();
     };
     for (size_t i = 0; i < replacement.size(); ++i) {
       char c = replacement[i];
       if (c != '$' || i + 1 >= replacement.size()) {
-        out += c;
+        parts.back().literal += c;
         continue;
       }
       char next = replacement[i + 1];
+      // "$<" is a form only for a pattern with named groups, and only closed.
+      size_t nameEnd = next == '<' && nameCount > 0 ? replacement.find('>', i + 2) : std::string_view::npos;
       if (next == '$') {
-        out += '$';
+        parts.back().literal += '$';
         ++i;
       } else if (next == '&') {
-        appendRange(pairs[0], pairs[1]);
+        endPart(Form::kGroups, {0});
         ++i;
       } else if (next == '`') {
-        appendRange(0, pairs[0]);
+        endPart(Form::kBeforeMatch, {});
         ++i;
       } else if (next == '\'') {
-        appendRange(pairs[1], subjectUtf8.size());
+        endPart(Form::kAfterMatch, {});
         ++i;
+      } else if (nameEnd != std::string_view::npos) {
+        endPart(Form::kGroups, GroupsNamed(std::string(replacement.substr(i + 2, nameEnd - i - 2))));
+        i = nameEnd;
       } else if (next >= '0' && next <= '9') {
         // $nn when that group exists, else $n when that one does, else the
         // text stays as written.
@@ -197,18 +256,19 @@
         bool hasTwo = i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9';
         size_t two = hasTwo ? one * 10 + (replacement[i + 2] - '0') : 0;
         if (hasTwo && two >= 1 && two <= groups) {
-          appendRange(pairs[2 * two], pairs[2 * two + 1]);
+          endPart(Form::kGroups, {static_cast<uint32_t>(two)});
           i += 2;
         } else if (one >= 1 && one <= groups) {
-          appendRange(pairs[2 * one], pairs[2 * one + 1]);
+          endPart(Form::kGroups, {static_cast<uint32_t>(one)});
           ++i;
         } else {
-          out += c;
+          parts.back().literal += c;
         }
       } else {
-        out += c;
-      }
-    }
+        parts.back().literal += c;
+      }
+    }
+    return parts;
   }
 };
 
@@ -264,7 +324,7 @@
   const State& state = *state_;
   if (!state.compiled || !state.hasSubject) return Text();
   if (state.matchCount == 0) return state.subject;
-  std::string replacementUtf8 = GbkToUtf8(replacement);
+  const std::vector<ReplacementPart> parts = state.ParseReplacement(GbkToUtf8(replacement));
   std::string out;
   size_t copied = 0;
   for (int match = 1; match <= state.matchCount; ++match) {
@@ -272,7 +332,7 @@
     size_t begin = state.offsets[pair];
     size_t end = state.offsets[pair + 1];
     out.append(state.subjectUtf8, copied, begin - copied);
-    state.AppendReplacement(out, replacementUtf8, match);
+    state.AppendReplacement(out, parts, match);
     copied = end;
   }
   out.append(state.subjectUtf8, copied, std::string::npos);
